The Point events window opens its result text directly with the Laplace test, without saying which data the tests ran on. A user cannot tell which column was tested, how many events it held, whether missing values were left out or whether several events share a time. This matters when results are copied or printed and compared later. Show a short summary above the tests: column name, number of events, missing values, first and last time, observation length and repeated times. Column names must appear literally, and the test results must stay as they are.

compute calls pointevents(vec, N) and passes one long mark-up string to TMSFMXHTMLText1. That string begins with the heading "Density trend (Laplace test)" and goes straight on to U and its probabilities. Nothing ahead of that heading identifies the data, so two copied results from different columns differ only in their statistics. The information is already within reach: vec holds the sorted times, N their count, col1 the selected column, and the result of pointevents carries T, the observation length.

I want a block headed "Event times" above the Laplace section, because a reader needs to know what was tested before reading a probability. It uses the existing positions, with labels at 0 and 200 and values at 120 and 320, so its rows line up with the rows below. The expressions for the existing statistics stay as they stand, and the new text simply goes in front of them. Putting the summary in the window caption would be shorter, but Copy and Print act on the visible pane, so the caption would probably be lost exactly where the summary is most useful.

Take a column named Eruptions with the entries 3, 1, 1, a missing value and 7. Today its text starts with the Laplace heading and says nothing about the five entries. With the summary it first shows Eruptions, 4 events, 1 missing value, first time 1 and last time 7, followed by the observation length from r.T and 1 repeated time. The missing count is col1->nall - N, here 5 - 4, since the column counts every entry and N only the present ones.

Repeated times deserve an entry of their own because each one means a waiting time of 0, which bears on a test of waiting times. I count an event as repeated when it equals the event before it in the sorted vector, so 1, 1, 3, 7 gives 1 and three events at the same time give 2. The loop starts at index 2 because the vector is used from 1, and entry 0 must not be compared with the first event.

The column name is free text going into mark-up, so it has to be escaped. Unescaped, a name such as depth<5 would open a tag and could swallow what follows. QString::toHtmlEscaped looks like the obvious tool, but it also turns a double quote into &quot;, and the pane's mark-up supports only &lt;, &gt;, &amp; and &nbsp;. A small local function therefore replaces just the three characters that matter. The ampersand has to go first: with the name a<b, replacing it last would turn the fresh &lt; into &amp;lt; and the user would read a&lt;b.

The first and last times need more digits than the statistics. The existing lambda f passes 5 to formatg, which is probably the number of significant digits, so an event at 1999.25 would lose its last decimal. A separate lambda with 8 keeps such times readable and still short enough for the column. The observation length goes through f, like the other computed results.

The summary adds seven lines, counting its heading and the blank lines, so I raise the initial window height from 300 to 420 to keep the tests in view without scrolling. The width stays at 460. The comment at the top of the file also needs to change, because compute now depends on col1 as well as on vec and N. Its requirement of a successful execute beforehand still holds, and it now covers the column too.

A test should run the window on a column with one missing value and one tie, and check the counts 4, 1 and 1 from the example above. It should also use a column name containing <, &, > and a double quote and expect that name back unchanged in the pane's plain text. Finally, it should check that the Laplace heading still follows the summary. A column without ties or missing values should show 0 in both rows, since an explicit 0 tells the user that the matter was checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts the event times of one selected column, runs the Laplace and Exp tests on them and shows
- * the statistics with their probabilities as marked-up text. execute does the checks and hands the
- * times over in vec and N, so compute needs a successful execute before it.
+ * a summary of the times and the statistics with their probabilities as marked-up text. execute
+ * does the checks and hands the times over in vec and N and their column in col1, so compute needs
+ * a successful execute before it.
  */
 #include "analyses/timeseries/pointeventsUnit.h"
 
@@ -11,11 +12,36 @@
 #include "platform/numberformat.h"
 #include "platform/resulttext.h"
 
+namespace {
+
+// A column name as literal text of the result mark-up. toHtmlEscaped does not serve here: it also
+// writes &quot;, which is not among the entities of the mark-up.
+QString nametomarkup(const std::string& name) {
+    QString s = QString::fromStdString(name);
+    // The ampersand goes first, or those of the other two entities would be replaced again.
+    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return s;
+}
+
+// The number of events in the sorted times x[1..n] at the same time as the event before them; each
+// of them means a waiting time of 0.
+int repeatedtimes(const TarrayD& x, int n) {
+    int count = 0;
+    for (size_t i = 2; i <= static_cast<size_t>(n); ++i)
+        if (x[i] == x[i - 1])
+            ++count;
+    return count;
+}
+
+} // namespace
+
 TpointeventsForm::TpointeventsForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Point events"), QStringLiteral("pointevents.htm")) {
     TMSFMXHTMLText1 = new TresultText(this);
     setpane(TMSFMXHTMLText1);
-    resize(460, 300);
+    resize(460, 420);
 }
 
 void TpointeventsForm::execute() {
@@ -54,9 +80,21 @@
 void TpointeventsForm::compute() {
     const Tpointevents r = pointevents(vec, N);
     const auto f = [](double v) { return formatg(v, 5); };
+    // Event times can lie far from 0 (calendar years), so they get more digits than the statistics.
+    const auto eventtime = [](double v) { return formatg(v, 8); };
     // Labels start at 0 and 200 and their values at 120 and 320, which lines the rows up in two
     // columns.
+    const QString summary =
+        QStringLiteral("<b>Event times</b><br><br><b>Column:</b><ind x=\"120\">") + nametomarkup(col1->name) +
+        QStringLiteral("<br><b>Events:</b><ind x=\"120\">") + QString::number(N) +
+        QStringLiteral("<ind x=\"200\"><b>Missing values:</b><ind x=\"320\">") + QString::number(col1->nall - N) +
+        QStringLiteral("<br><b>First time:</b><ind x=\"120\">") + eventtime(vec[1]) +
+        QStringLiteral("<ind x=\"200\"><b>Last time:</b><ind x=\"320\">") + eventtime(vec[static_cast<size_t>(N)]) +
+        QStringLiteral("<br><b>Observation length:</b><ind x=\"120\">") + f(r.T) +
+        QStringLiteral("<ind x=\"200\"><b>Repeated times:</b><ind x=\"320\">") +
+        QString::number(repeatedtimes(vec, N)) + QStringLiteral("<br><br>");
     TMSFMXHTMLText1->setmarkup(
+        summary +
         QStringLiteral("<b>Density trend (Laplace test)</b><br><br><b><i>U</i>:</b><ind x=\"120\">") + f(r.U) +
         QStringLiteral("<ind x=\"200\"><b><i>p</i> (no trend):</b><ind x=\"320\">") + f(r.pU) + QStringLiteral("<br>") +
         QStringLiteral("<ind x=\"200\"><b><i>p</i> Monte Carlo:</b><ind x=\"320\">") + f(r.pmcU) +
